The tests do not show that the base isSameFile recognises two paths of one file on a device that reports file ids. Cover the yes answer, the no answer for differing ids, and the no answer when just one path has an id, so that a regression is noticed.

The base class answers isSameFile from fileId: both paths must have an id, and the ids must be equal. An id has the form "device:inode". The base fileId itself only gives an error, so an access that does not override it can never get a yes. The no answer for such an access is probably checked already among the unsupported operations. That check alone would still pass if isSameFile always returned false, so the tests need an access that does report ids.

I add a small FileIdAccess that overrides only fileId and answers from a hash; a path without an entry gets an error. Giving InfoOnlyAccess a fileId would also work, but that class serves tests about other operations, and its description would have to change with it. A separate class keeps the source of the answer obvious: nothing but the ids can lead to a yes. The checks get their own slot, sameFileComparesIds, next to builtOnOtherOperations, so a failure names the behaviour directly.

The test gives "/file" and "/hardlink" the id "1:7" and "/other" the id "2:7". At present no such access exists beside devicePath, and with the base fileId the pair "/file" and "/hardlink" gives false, because neither path has an id. With FileIdAccess the same pair has to give true. The pair "/file" and "/other" has to give false. I choose "2:7" deliberately: the inode number is the same and only the device part differs, so a comparison that looks at the inode alone fails the test.

The remaining case is a path whose id cannot be had. "/unknown" has no entry, so fileId returns an error for it, and isSameFile has to answer false. I check this in both argument orders, because an implementation could test only its first or only its second result for an error. The library itself needs no change, since these expectations follow from what the base class promises.

@@ -45,6 +45,20 @@
     using DeviceFileAccess::tempFileName;
 };
 
+// Knows nothing but file ids, which is all that the base isSameFile needs.
+class FileIdAccess : public DeviceFileAccess
+{
+public:
+    QHash<QString, QString> ids;
+
+    Result<QString> fileId(const FilePath &filePath) const override
+    {
+        if (!ids.contains(filePath.path()))
+            return ResultError("no id is known");
+        return ids.value(filePath.path());
+    }
+};
+
 FilePath devicePath(const QString &path)
 {
     return FilePath::fromParts(u"test", u"box", path);
@@ -77,6 +91,7 @@
     void testsComeFromFilePathInfo();
     void unsupportedOperationsNameThePath();
     void builtOnOtherOperations();
+    void sameFileComparesIds();
     void tempFileNames_data();
     void tempFileNames();
 };
@@ -241,6 +256,19 @@
     QCOMPARE(home->path(), QString("/home/u"));
 }
 
+void tst_DeviceFileAccess::sameFileComparesIds()
+{
+    FileIdAccess access;
+    // The other file has the same inode number, but on another file system.
+    access.ids = {{"/file", "1:7"}, {"/hardlink", "1:7"}, {"/other", "2:7"}};
+    const FilePath file = devicePath("/file");
+    QVERIFY(access.isSameFile(file, devicePath("/hardlink")));
+    QVERIFY(!access.isSameFile(file, devicePath("/other")));
+    // One id is not enough, whichever side lacks it.
+    QVERIFY(!access.isSameFile(file, devicePath("/unknown")));
+    QVERIFY(!access.isSameFile(devicePath("/unknown"), file));
+}
+
 void tst_DeviceFileAccess::tempFileNames_data()
 {
     QTest::addColumn<QString>("templatePath");
